The default record tables accept wrong grid rows without complaint. A feature number that does not fit in the row's one-byte second bit wraps silently. At 256 the second condition disappears, and the grid functor is registered for molecules alone. A grid writer row without its value record's tag, or a grid reader kind with one of its companion rows under another bit, also builds cleanly and only fails later, on real records. Such mistakes should stop the build with a clear reason. The existing rows, their order and what they register must stay as they are.

The defect that matters most is in `NeedRead` and `NeedWrite`. Both take a `KxKXBFeatureBit` and store it with `static_cast<unsigned char>(bit)`. The cast is there because brace initialization refuses an implicit narrowing, but it also silences the one diagnostic that would catch a number that is too large. The comment beside it says that a feature number must lie between 1 and 255, and that `MetBy` takes 0 as no condition. Nothing in the code enforces that range.

Two numbers show the effect. Feature number 256 goes through the cast and becomes 0, so `NeedRead` returns a need with `kKXBReadMolecules` and no second condition. The row is then entered whenever molecules are read, although its own feature is off. Feature number 257 becomes 1, so the row depends on whichever unrelated feature has number 1. Number 0 passes unchanged and also removes the condition. With the new `SecondBit`, all three inputs reach the `throw`, while a number such as 12 still comes back as 12.

A `throw` inside a `constexpr` function only becomes a build error when the call has to be evaluated as a constant. `kReaderRows` and `kWriterRows` are plain `const` arrays at present, so a failing call would turn into dynamic initialization and an exception at program start. I therefore make both arrays `constexpr`. Their elements are string literals, small integers and addresses of functions, which are all valid constants, so the contents do not change.

I also consider making the feature a template argument, so that a `static_assert` could sit inside `NeedRead`. That would give a slightly nicer message, but every grid row would need a different spelling. Widening `alsoBit` is not possible from here, because the struct belongs to the header, and 0 would still mean that there is no second bit. Checking the range when the row is applied would be too late: the wrapped value no longer tells what the author wrote.

The second weakness is in `AddGridWriterRow`. It hands `row.tag` and `row.dataTag` straight to the functor, and its comment admits that nothing checks `dataTag`. A row for "KxIntGrid" with `nullptr` in that column compiles today, and the writer keeps a null pointer as the tag of its value record. A row for "KxIntGrid" with "KxFloatGridData" compiles too, and would store the values under a name that the reader for int grids probably does not look for.

The tables already follow a naming rule that can be checked: a grid tag ends in "Grid", and its value record is the same tag followed by "Data". `GridWritersNameValues` requires a data tag exactly for the rows whose tag ends in "Grid", and then compares the two names. For "KxIntGrid" with `nullptr`, `IsGridTag` is true while `row.dataTag != nullptr` is false, so the function returns false and the `static_assert` stops the build. For "KxIntGrid" with "KxIntGridData" both conditions hold. A row such as "KxSubSearchScreen" with `nullptr` passes, since both sides of the comparison are false.

The third case is the rule stated above the reader table: every grid kind needs its four rows under the same bit. If the "KxGridBase" row of the float grids were copied with `kKXBIntGrids`, a handler with the molecule bit and, of the grid bits, only the float one would take the grid record and find no reader for its geometry. `GridReadersAreComplete` looks at each grid tag and collects the rows with an identical need. It then demands the value record, "KxGridBase" and "KxBase" among them. In the copied example the geometry is missing for "KxFloatGrid", so the result is false.

That check compares tags and needs only. It cannot tell whether a row's `add` function is instantiated for the right grid type, because the type is hidden behind the function pointer. I keep this limit in the comment, so that nobody relies on more than is verified. I also do not demand exactly one match per companion, since the aim is to find a missing reader and not to judge duplicates.

Registration itself should not change. The caller asks `row.need.MetBy(masks)` and then calls `row.add`, and it receives the same rows in the same order with the same needs. The helpers run only in constant evaluation, so they add no work when a handler is filled. Two comments have to follow the code: the one in `AddGridWriterRow`, which would become false, and the one about the permitted range of feature numbers, which now belongs to `SecondBit`.

An ordinary unit test cannot hold a row that fails to compile, so the two `static_assert` lines are the regression check for the tables. A runtime test is still useful for the needs themselves. It should pin down that the "KxIntGrid" row is met with both `kKXBReadMolecules` and `kKXBIntGrids` in the read mask, and not with either bit alone. I would also try each of the three mistakes by hand once, to see that the build stops with a message that points to the cause.

@@ -3,6 +3,8 @@
 #include "kxb/handler_default_tables.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -131,8 +133,8 @@
 // their own function.
 template <class F>
 void AddGridWriterRow(KxBinaryIOHandler& handler, const KxDefaultRow& row, const KxFeatureMasks&) {
-  // Both pointers are kept by the writer, so both must be static text. Nothing checks dataTag, and
-  // a grid row must fill it in where the other rows have nullptr.
+  // Both pointers are kept by the writer, so both must be static text. That a grid row fills in
+  // dataTag, where the other rows have nullptr, is checked below the writer table.
   handler.AdoptWriter(std::make_unique<F>(row.tag, row.dataTag));
 }
 
@@ -177,26 +179,34 @@
 constexpr KxFeatureNeed kNeedRead{KxFeatureNeed::kRead, kKXBReadMolecules, 0};
 constexpr KxFeatureNeed kNeedWrite{KxFeatureNeed::kWrite, kKXBWriteMolecules, 0};
 
+// A feature number as the second bit of a need, which is kept in one byte. MetBy takes 0 as no
+// condition, so 0 and a number that would wrap are refused: in the constexpr tables below the
+// throw is a compile error.
+constexpr unsigned char SecondBit(KxKXBFeatureBit bit) {
+  const unsigned number = static_cast<unsigned>(bit);
+  if (number == 0 || number > 255) throw std::out_of_range("the second feature bit of a row must be 1 to 255");
+  return static_cast<unsigned char>(number);
+}
+
 // The grid functors need their own bit beside the molecules' one.
 constexpr KxFeatureNeed NeedRead(KxKXBFeatureBit bit) {
-  // The bit is kept in one byte, and braces do not allow an implicit narrowing, hence the cast. A
-  // feature number must therefore lie between 1 and 255, since MetBy takes 0 as no condition.
   // Because the molecule bit is needed as well, turning on kKXBFloatGrids alone enters no grid
   // reader.
-  return {KxFeatureNeed::kRead, kKXBReadMolecules, static_cast<unsigned char>(bit)};
+  return {KxFeatureNeed::kRead, kKXBReadMolecules, SecondBit(bit)};
 }
 // The generic-data writer uses this too, with kKXBWriteGenericData. With that bit off its row is
 // left out while the grid rows can still be entered, and grids are then written without their
 // data.
 constexpr KxFeatureNeed NeedWrite(KxKXBFeatureBit bit) {
-  return {KxFeatureNeed::kWrite, kKXBWriteMolecules, static_cast<unsigned char>(bit)};
+  return {KxFeatureNeed::kWrite, kKXBWriteMolecules, SecondBit(bit)};
 }
 
 // A tag is not a key here: "KxBase" and "KxGridBase" come up several times, once for each object
 // type that can hold such a record. Every grid kind needs its four rows under the same bit, or a
 // grid record would be taken while its values, geometry or data found no reader. A new
 // KxGroupReadFxn pair also needs its instance in the source file that defines Read.
-const KxDefaultRow kReaderRows[] = {
+// Both tables are constexpr so that SecondBit and the checks of the grid rows run at compile time.
+constexpr KxDefaultRow kReaderRows[] = {
     // The records inside a molecule's "KxMolBase" record.
     {"KxMolBase", nullptr, kNeedRead, &AddReaderRow<KxMolBaseReadFxn>},
     {"KxMolTitle", nullptr, kNeedRead, &AddReaderRow<KxMolTitleReadFxn>},
@@ -297,9 +307,52 @@
     {"KxBaseKxSubSearchScreen", nullptr, kNeedAlways, &AddBaseKXBRow<KxChem::KxSubSearchScreen>},
 };
 
+constexpr bool IsGridTag(std::string_view tag) { return tag.size() > 4 && tag.substr(tag.size() - 4) == "Grid"; }
+
+// A grid's value record is named after the grid record.
+constexpr bool IsValueTagOf(std::string_view valueTag, std::string_view gridTag) {
+  return valueTag.substr(0, gridTag.size()) == gridTag && valueTag.substr(gridTag.size()) == "Data";
+}
+
+constexpr bool SameNeed(const KxFeatureNeed& a, const KxFeatureNeed& b) {
+  return a.mask == b.mask && a.bit == b.bit && a.alsoBit == b.alsoBit;
+}
+
+// Whether each grid record has its value, geometry and generic-data rows under its own need. Only
+// tags and needs are compared: the object type of a row's functor is not known here.
+template <size_t N>
+constexpr bool GridReadersAreComplete(const KxDefaultRow (&rows)[N]) {
+  for (const KxDefaultRow& grid : rows) {
+    if (!IsGridTag(grid.tag)) continue;
+    bool values = false;
+    bool geometry = false;
+    bool data = false;
+    for (const KxDefaultRow& row : rows) {
+      if (!SameNeed(row.need, grid.need)) continue;
+      const std::string_view tag = row.tag;
+      values = values || IsValueTagOf(tag, grid.tag);
+      geometry = geometry || tag == "KxGridBase";
+      data = data || tag == "KxBase";
+    }
+    if (!values || !geometry || !data) return false;
+  }
+  return true;
+}
+static_assert(GridReadersAreComplete(kReaderRows), "a grid reader lacks a companion row under the same feature bit");
+
+// Whether the grid rows, and no others, have a dataTag, and each the one of its own grid record.
+template <size_t N>
+constexpr bool GridWritersNameValues(const KxDefaultRow (&rows)[N]) {
+  for (const KxDefaultRow& row : rows) {
+    if (IsGridTag(row.tag) != (row.dataTag != nullptr)) return false;
+    if (row.dataTag != nullptr && !IsValueTagOf(row.dataTag, row.tag)) return false;
+  }
+  return true;
+}
+
 // The generic-data writers also write back the records kept on their object unread, which
 // would otherwise be lost with the next write.
-const KxDefaultRow kWriterRows[] = {
+constexpr KxDefaultRow kWriterRows[] = {
     {"KxBase", nullptr, NeedWrite(kKXBWriteGenericData),
      &AddCollectWriterRow<KxBase, KxBasePODWriteFxn, KxUnknownDataWriteFxn<KxBase>>},
     {"KxContainer", nullptr, kNeedAlways,
@@ -323,6 +376,7 @@
     {"KxBitVector", nullptr, kNeedAlways, &AddWriterRow<KxBitVectorWriteFxn>},
     {"KxSubSearchScreen", nullptr, kNeedAlways, &AddWriterRow<KxSubSearchScreenWriteFxn>},
 };
+static_assert(GridWritersNameValues(kWriterRows), "a writer row's dataTag does not fit its tag");
 
 }  // namespace
 
